The interruption test stops `quelt-cli add` with SIGTERM only and `quelt-cli extract` with SIGINT only, so a cleanup fault that shows only with the other signal goes unnoticed. Cover both commands with both signals, and expect the matching exit status and no leftovers each time.

The `interrupted` helper must also be dependable enough for the extra runs. Today it can report an ordinary exit status for a program that finished just before it was stopped, or for one that had no temporary file at that moment. Both should count as not caught, so that a pass means work in progress was really interrupted.

The interruption test has two halves, and each one sends a single signal. The `add` half passes SIGTERM to `interrupted` and expects 128 + SIGTERM, while the `extract` half passes SIGINT and expects 128 + SIGINT. A user who presses Ctrl-C during compression, or a service manager that terminates an extraction, takes a combination that this test does not run.

The two existing halves show that the program handles both signals and turns them into 128 plus the signal number. SIGTERM is 15 and SIGINT is 2 on Linux, so the expected statuses are 143 and 130. The handling is probably installed once for the whole program, in which case the two new combinations give the same statuses. That is an inference from the existing expectations, but it is exactly the promise worth pinning down. I leave out other signals such as SIGHUP, because nothing here says how the program answers them.

I put the two signals in one constant array, `kInterrupts`, and loop over it in both halves. The alternative is to copy each half with the other signal, but that duplicates the cleanup checks and lets the copies drift apart. A parameterised fixture is also possible, but it would repeat the preparation of the large input for every combination. A plain loop with `SCOPED_TRACE` is enough, because a failure then names the command and the signal number.

More runs make the weak points of `interrupted` matter more. Its comment promises -1 when the program ended before it could be caught, yet the code after the polling loop sends SIGSTOP, the chosen signal and SIGCONT without looking at what SIGSTOP achieved. `kill` succeeds on a child that has exited but has not been reaped, so these calls cannot tell a stopped program from a finished one.

Take an extraction whose temporary file is seen by the last `hasTemp`, and which then finishes with exit status 0 before SIGSTOP arrives. At present the final `waitpid` collects that exit and the function returns 0. The retry loop breaks on any value other than -1, so it stops there, and the test fails because 0 is not 130. With the new lines, `waitpid` with `WUNTRACED` reports an exited child instead of a stopped one, the function returns -1, and the test gets its next attempt.

There is a second gap. The program may be stopped successfully after it has moved its temporary file into place, or the polling may end without any temporary file having appeared. In the latter case the present code still sends the signal, and an exit status of 130 with an empty folder satisfies every check although no temporary file was ever there to clean up. So I call `hasTemp` once more while the program is confirmed to be stopped, when the answer cannot change under us, and keep the result in `caught`.

When `caught` is false I still send the signal, continue the program and wait for it, and only then return -1. Returning earlier would leave a stopped child behind. SIGKILL would end it too, but it would deny the program its own cleanup and could leave files that break the later check on the temporary folder. In the successful case the order stays as it is: the signal is already pending when SIGCONT lets the program go on.

The retry loop for extraction needs a small rearrangement. An attempt that was not caught may leave a complete `big.bin`, which is why the present loop removes it after a return of -1. I move the removal to the start of each attempt, where `fs::remove` does no harm if the file is absent. After a fifth miss `ASSERT_NE` ends the test, so the leftover does not reach any later check. The `status` variable moves inside the loop over signals, so the second signal starts again from -1 and gets its own five attempts.

The check that `tmp_` is empty goes inside the same loop, so a leftover is reported under the signal that caused it. In the `add` half, every round checks that neither the archive nor a temporary file remains. Since a successful round leaves no archive, the second signal again interrupts the creation of a new one. That half keeps its single attempt per signal, because compressing the large random file at level 9 probably leaves ample time to catch it.

The two assertion messages also need new wording. They say that the command or the extraction ended too early, but -1 now also covers a program that was stopped with no temporary file present. The comment above `interrupted` needs the same correction. All existing expectations stay, and the test should now pin down four combinations: the exact exit status, no output under its final name, and no temporary file in the watched folder.

@@ -27,6 +27,9 @@
     if (item.path().filename().string().rfind("QLZ", 0) == 0) return true;
   return false;
 }
+
+// The signals a command is interrupted with: from a service manager or kill, and by Ctrl-C.
+constexpr int kInterrupts[] = {SIGTERM, SIGINT};
 
 class TruthInterop : public ::testing::Test {
  protected:
@@ -45,7 +48,8 @@
 };
 
 // Runs quelt-cli, waits until a temporary file shows in `watch`, stops the program there and
-// sends it `sig`; returns its exit status, or -1 when it ended before it could be caught.
+// sends it `sig`; returns its exit status, or -1 when it was not caught at work: it ended
+// before it could be stopped, or had no temporary file in `watch` once it was.
 int interrupted(const std::vector<std::string>& args, const std::string& watch, int sig,
                 const std::string& tmpdir) {
   pid_t pid = ::fork();
@@ -67,11 +71,15 @@
     if (hasTemp(watch)) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // It may still end before the stop reaches it; only waitpid tells which came first.
+  ::kill(pid, SIGSTOP);
+  if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return -1;
+  const bool caught = hasTemp(watch);
   // Stopped, it cannot finish before the signal is there; then it goes on and sees it.
-  ::kill(pid, SIGSTOP);
   ::kill(pid, sig);
   ::kill(pid, SIGCONT);
   ::waitpid(pid, &status, 0);
+  if (!caught) return -1;  // nothing was half-written, so nothing was put to the test
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -164,12 +172,15 @@
   // A new archive: interrupted while the file is compressed, neither it nor a temporary
   // file is left, not even a truncated archive under its own name.
   const std::string archive = dir / "new.zip";
-  int status =
-      interrupted({"add", "-l", "9", archive, dir / "big.bin"}, dir.path(), SIGTERM, tmp_.path());
-  ASSERT_NE(status, -1) << "the command ended before it could be interrupted";
-  EXPECT_EQ(status, 128 + SIGTERM);
-  EXPECT_FALSE(fs::exists(archive));
-  EXPECT_FALSE(hasTemp(dir.path()));
+  for (int sig : kInterrupts) {
+    SCOPED_TRACE("add, signal " + std::to_string(sig));
+    const int status =
+        interrupted({"add", "-l", "9", archive, dir / "big.bin"}, dir.path(), sig, tmp_.path());
+    ASSERT_NE(status, -1) << "the command was not caught with a temporary file in place";
+    EXPECT_EQ(status, 128 + sig);
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_FALSE(hasTemp(dir.path()));
+  }
 
   // Extraction: the partly written file beside its destination goes too.
   // Stored by Python, which is quicker to make than to extract.
@@ -179,16 +190,19 @@
   ASSERT_EQ(run(python + shq(archive), dir.path()).status, 0);
   const std::string out = dir / "out";
   makeDirs(out);
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    status = interrupted({"extract", "-d", out, archive}, out, SIGINT, tmp_.path());
-    if (status != -1) break;
-    fs::remove(out + "/big.bin");
-  }
-  ASSERT_NE(status, -1) << "the extraction ended before it could be interrupted";
-  EXPECT_EQ(status, 128 + SIGINT);
-  EXPECT_FALSE(hasTemp(out));
-  EXPECT_FALSE(fs::exists(out + "/big.bin"));
-  EXPECT_EQ(run("ls -A " + shq(tmp_.path())).out, "");
+  for (int sig : kInterrupts) {
+    SCOPED_TRACE("extract, signal " + std::to_string(sig));
+    int status = -1;
+    for (int attempt = 0; attempt < 5 && status == -1; ++attempt) {
+      fs::remove(out + "/big.bin");  // an attempt that was not caught may have finished it
+      status = interrupted({"extract", "-d", out, archive}, out, sig, tmp_.path());
+    }
+    ASSERT_NE(status, -1) << "the extraction was not caught with a temporary file in place";
+    EXPECT_EQ(status, 128 + sig);
+    EXPECT_FALSE(hasTemp(out));
+    EXPECT_FALSE(fs::exists(out + "/big.bin"));
+    EXPECT_EQ(run("ls -A " + shq(tmp_.path())).out, "");
+  }
 
   // An archive reached through a link is rewritten behind it; the link stays.
   ASSERT_EQ(::symlink(archive.c_str(), (dir / "link.zip").c_str()), 0);
